Taking pinyin initials from a name pays for code page conversions that cannot contribute anything. A name in plain Latin letters is converted although ASCII needs no conversion. A name that contains one emoji fails as a whole, and then each of its non-ASCII characters is converted again by itself. Characters that cannot be GB2312 hanzi should no longer cost a conversion, neither in a longer text nor as a single character, and one of them should not force the hanzi around it to be converted separately. The initials returned must stay exactly as they are today.

The conversion to code page bytes is the expensive step in these functions. The existing comment in `KvPinyinInitials` says that a conversion costs about as much for three characters as for one, so the number of calls matters more than their length. Name initials are taken through `KvPinyinInitials(utf8Name, 3)`, probably once per name when names are listed or stored. That makes the per-call cost worth reducing.

Today `KvPinyinInitials` cuts the first `characters` characters into `part` and hands `part` to `GbFromUtf8Whole` whatever it contains. If that succeeds, one conversion is enough. If it fails, the second loop calls `KvPinyinInitial` for each character, and that function calls `GbFromUtf8` for any character whose first byte is 0x80 or above.

Two kinds of text do badly here. A plain ASCII text is converted once, although ASCII stands for itself in the code page. A text with a character outside the code page pays for the failed whole conversion and then for one more conversion per non-ASCII character, including the one that has just caused the failure.

The useful fact is that only two kinds of character can have an initial: ASCII letters and GB2312 hanzi. Those hanzi all lie in the block from U+4E00 to U+9FFF, and in UTF-8 that block starts with the lead bytes 0xE4 to 0xE9. So the first byte of a character is enough to rule out emoji, kana, accented Latin letters and full-width punctuation before any conversion. The test is a coarse one, since 0xE4 also covers some characters below U+4E00, but it only has to avoid rejecting a real hanzi. Anything it lets through is still decided by the conversion and the table.

I therefore collect the candidates first. The new loop in `KvPinyinInitials` still counts every character against `characters`, so a skipped emoji uses up its place just as it does now. It appends only ASCII letters and possible hanzi to `kept`. If no possible hanzi turned up, `kept` holds only ASCII letters, and they are upper-cased in place and returned with no conversion. Otherwise `kept` goes through `GbFromUtf8Whole` once, and the loop over `gb` reads the result as before.

Take "Li Ming" with a count of 3. At present `part` is "Li ", it is converted once, and the result is "LI". With the new lines the space is dropped, `kept` is "Li", no conversion happens, and the result is again "LI".

Take "张😀李" with a count of 3. At present the whole conversion fails on the emoji, and then 张, the emoji and 李 are each converted alone, which makes four conversions for "ZL". With the new lines the emoji's lead byte 0xF0 is outside the range, so `kept` is "张李". One conversion succeeds and gives the same "ZL".

A simpler idea would be to call `GbFromUtf8` on the whole part and rely on outside characters becoming "?", which has no initial. I don't want to depend on that. `KvPinyinInitial` deliberately requires exactly two code page bytes for a non-ASCII character, so a converter that approximates an accented letter by a plain one yields nothing today. In a lossy conversion of the whole part that plain letter would be taken for a real one. Whether the converter approximates like this would have to be checked, and collecting candidates makes the question irrelevant. Indexing the initials by Unicode value would avoid conversion altogether, but it would need a second table to be kept in step with the first, which is too much for this gain.

The fallback loop has to stay. A character such as 䶵 (U+4DB5) starts with 0xE4 and passes the lead byte test, yet it lies outside the code page, so the whole conversion fails and each kept character must be tried separately. Such a text costs the same number of conversions as today, and its rare character still loses only its own initial. I accept that, because this case is much narrower than any character outside the code page.

The single-character work moves into `InitialOfCharacter`, which takes a `std::string_view` and returns a `char`, with 0 for no initial. `KvPinyinInitial` and the fallback loop both use it, so the lead byte test also spares a lone emoji its conversion, and the fallback no longer builds a string for each input character and each initial. `CharacterEnd` takes a view for the same reason. I don't count on saving heap allocations there, since strings this short usually fit inside the `std::string` object. The real gain is in the conversions avoided.

Malformed text needs care, because dropping characters brings others next to each other. `CharacterEnd` always takes the continuation bytes along with the byte before them, so everything appended to `kept` begins with an ASCII letter or a byte from 0xE4 to 0xE9. A truncated hanzi therefore can't be completed by what follows it. An ASCII letter followed by stray continuation bytes still gives its letter, because only the letter itself is kept. I also keep `std::isalpha` and `std::toupper` rather than comparing ranges by hand, so that letters are treated as they are now.

The existing checks already cover much of this: they expect "ZL" for the emoji name and compare the initials of a combined text with those of its middle character alone. I would add an ASCII name with a space, a text of only emoji and kana that gives an empty result, and a name with 䶵 between two common hanzi to exercise the fallback. A letter followed by a stray 0x80 byte, and a count that ends on a skipped character, are also worth fixing in a test. These checks pin results only; the number of conversions follows from the code and needs no timing test.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "korvel/GbText.h"
 
@@ -17,6 +18,11 @@
 constexpr unsigned char kLastLead = 0xF7;
 constexpr unsigned char kFirstTrail = 0xA1;
 constexpr unsigned char kLastTrail = 0xFE;
+
+// The hanzi of GB2312 lie in U+4E00 to U+9FFF. These are the first bytes that block has in UTF-8;
+// the lowest one also starts some characters below the block.
+constexpr unsigned char kFirstHanziUtf8Lead = 0xE4;
+constexpr unsigned char kLastHanziUtf8Lead = 0xE9;
 
 // One row for each lead byte and one cell for each trail byte, 72 by 94, plus one more byte per
 // row that the lookup never reaches.
@@ -33,11 +39,33 @@
 
 // Where the UTF-8 character starting at `at` ends: its lead byte and the
 // continuation bytes after it.
-size_t CharacterEnd(const std::string& text, size_t at) {
+size_t CharacterEnd(std::string_view text, size_t at) {
   // Moves at least one byte even on malformed text, so loops that step with it always end.
   size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end;
+}
+
+// Whether a UTF-8 character with this first byte can be a hanzi of GB2312. A false answer is
+// certain, a true one is left to the conversion and the table.
+bool MayBeHanzi(unsigned char lead) {
+  return lead >= kFirstHanziUtf8Lead && lead <= kLastHanziUtf8Lead;
+}
+
+// An ASCII letter upper-cased, 0 for any other ASCII byte.
+char InitialOfAscii(unsigned char c) {
+  return std::isalpha(c) ? char(std::toupper(c)) : '\0';
+}
+
+// The initial of one UTF-8 character, which must not be empty; 0 when it has none. Only a possible
+// hanzi is worth a conversion.
+char InitialOfCharacter(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return InitialOfAscii(lead);
+  if (!MayBeHanzi(lead)) return 0;
+  const std::string gb = GbFromUtf8(character);
+  if (gb.size() != 2) return 0;
+  return KvPinyinInitialOfGb(static_cast<unsigned char>(gb[0]), static_cast<unsigned char>(gb[1]));
 }
 
 }  // namespace
@@ -51,26 +79,39 @@
 
 std::string KvPinyinInitial(const std::string& text) {
   if (text.empty()) return std::string();
-  const unsigned char first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return std::isalpha(first) ? std::string(1, char(std::toupper(first))) : std::string();
-  // The first character alone: its UTF-8 bytes, then its code page bytes.
-  const std::string gb = GbFromUtf8(text.substr(0, CharacterEnd(text, 0)));
-  if (gb.size() != 2) return std::string();
-  const char initial = KvPinyinInitialOfGb(static_cast<unsigned char>(gb[0]), static_cast<unsigned char>(gb[1]));
+  const char initial = InitialOfCharacter(std::string_view(text).substr(0, CharacterEnd(text, 0)));
   return initial != 0 ? std::string(1, initial) : std::string();
 }
 
 // Characters without an initial add nothing, so the result can be shorter than `characters`: "A1b"
 // gives "AB". A count of zero or less gives an empty text.
 std::string KvPinyinInitials(const std::string& text, int characters) {
+  // Every character counts, but only ASCII letters and possible hanzi are kept: nothing else has an
+  // initial, and one emoji would make the conversion of the whole fail.
+  std::string kept;
+  bool hanzi = false;
   size_t end = 0;
-  for (int n = 0; n < characters && end < text.size(); ++n) end = CharacterEnd(text, end);
-  const std::string part = text.substr(0, end);
+  for (int n = 0; n < characters && end < text.size(); ++n) {
+    const size_t begin = end;
+    end = CharacterEnd(text, begin);
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80) {
+      if (std::isalpha(lead)) kept.push_back(text[begin]);
+    } else if (MayBeHanzi(lead)) {
+      kept.append(text, begin, end - begin);
+      hanzi = true;
+    }
+  }
+  // Letters alone need no conversion.
+  if (!hanzi) {
+    for (char& letter : kept) letter = InitialOfAscii(static_cast<unsigned char>(letter));
+    return kept;
+  }
   std::string initials, gb;
   // A conversion costs about as much for three characters as for one, so
-  // the part is converted once; converted whole, each of its characters is
+  // the kept ones are converted once; converted whole, each of them is
   // one of the code page's, ASCII standing for itself.
-  if (GbFromUtf8Whole(part, gb)) {
+  if (GbFromUtf8Whole(kept, gb)) {
     for (size_t at = 0; at < gb.size();) {
       const unsigned char lead = static_cast<unsigned char>(gb[at]);
       if (lead < 0x80) {
@@ -86,11 +127,12 @@
     }
     return initials;
   }
-  // When the part can't be converted whole, each character is tried by itself, so one outside the
-  // code page costs only its own initial.
-  for (size_t at = 0; at < part.size();) {
-    const size_t next = CharacterEnd(part, at);
-    initials += KvPinyinInitial(part.substr(at, next - at));
+  // When the kept characters can't be converted whole, each is tried by itself, so a rare hanzi
+  // outside the code page costs only its own initial.
+  const std::string_view rest = kept;
+  for (size_t at = 0; at < rest.size();) {
+    const size_t next = CharacterEnd(rest, at);
+    if (const char initial = InitialOfCharacter(rest.substr(at, next - at))) initials.push_back(initial);
     at = next;
   }
   return initials;
